The frame symbol tests mostly check one shape at a time, and often a symbol that is alone in its frame. They leave open whether names stay right when shapes combine, such as a struct behind a pointer, an array of structs inside a struct, or a member that follows a deeply nested one. They also leave open whether a symbol that is left out disturbs the next one. Please extend the tests to cover these combinations, alternating modules, hidden members, callers' frames, more compound type names and the results of the individual steps. Existing expectations must stay, and library behaviour must not change.

The tests here run symbols of a fake type model through a frame and compare the resulting variables with a `FieldMap`. That is a strong form of check, because a missing variable, an extra one and a misnamed one all fail the same comparison. The weakness is in the inputs. A pointer leads to a flat struct, an array of structs sits at the top level, and a failing symbol is the only one in its frame.

Composition is where a wrong name could slip through. The name of a nested value is built from the names of the symbols around it, so expanding one symbol probably leaves state that has to be undone before its neighbour is handled. If that state were left behind, the neighbour would appear under a wrong name or look too deep to be shown. A test that ends at the deepest member would not notice either fault.

I therefore add cases beside the existing ones and keep every present expectation. The alternative is to move all tests onto a shared fixture with a ready model and frame. That would shorten the setup, but it would touch every test and check nothing new. The only shared piece I want is `PointType`, a small helper that adds the two-member `Point` struct to a model, because four of the new tests need that type.

For nesting, I use a struct whose nested member comes first and whose plain member `last` comes after it, at each of three levels. With `s` set to `{{{{1, 2}, 3}, 4}, 5}`, the expected map is `s.b.c.last` as 3, `s.b.last` as 4 and `s.last` as 5. The `Point` named `d` inside `s.b.c` is one level too deep and must not appear. The present nesting expectation has the values `s.i`, `s.b.i` and `s.b.c.i`, which all precede the deeper struct, so it says nothing about what happens on the way back out.

The pointer case gets a `Line` of two `Point` members. For a line from (1, 2) to (3, 4) I expect the pointer's own value under `line` and four values, from `*line.from.x` as 1 to `*line.to.y` as 4. Having two members of one type matters here, because the second `Point` is expanded after the type has already been expanded once. Its values must still carry the name `to` and come from its own offset, 8.

The array case is a struct with an array of three points inside it. The rule that the first and last elements are shown must hold there too, so `shape.corners[0]` and `shape.corners[2]` contribute their coordinates and `shape.corners[1]` contributes nothing. The deepest of these names passes through three enclosing symbols: the struct, the array and the element. That is the same number as in `s.b.c.i`, so the case stays within the depth that the existing test already shows to be allowed.

The module case concerns going back. The present expectation is `a.x` and `b.z`, one symbol from each module. It catches an entry of the first module being used for the second, but not an entry of the second replacing the first. I enumerate four symbols in alternation, so that each module is visited again after the other. Both models add their types in the same order, which gives the two structs equal ids, and the test asserts this equality first because the case proves nothing without it.

Hidden types need two additions. The list of hidden names spells each stream with `std::__cxx11::` and with blanks, whereas names are compared after that namespace and the blanks are dropped. Three further spellings pin this down: one without the inline namespace, and two that also lack the blanks. Separately, an error that is a member of a visible struct must be left out while the members before and after it stay. With values 1, 2 and 3 and the error in the middle, only `h.before` as 1 and `h.after` as 3 are expected.

For `this`, the present check expects a caller of the same class to show nothing at all, but `this` is the only symbol that the caller has. I want to know that nothing except `this` is dropped. In the new case the inner frame has `this` and a pointer named `other` of another class, and the caller has both again plus an integer `count`. The caller must show `other`, `*other.g` and `count`. This also fixes that a pointer with another name does not count as the last `this`, since otherwise the caller's `this` would come back.

Type names get a few combinations in the existing table: a triple pointer, a pointer to a struct, an array of structs, a pointer to an enumeration and a pointer to a function without arguments. Each expected text follows from entries that are already there, for example `Qor::Point` and the trailing ` *` giving `Qor::Point *`. I leave out an array of arrays, because the order of its two bounds does not follow from any present entry. Data symbols get a table of their own, so that `corners` with an array of two points must resolve to `Point[2]` and not to the element's name.

The loop over symbols that cannot be typed or read currently stops once the frame's variables are empty. I add one readable integer named `next` to the same frame and expect exactly `{"next", "3"}`. With the unmapped address as an example, the present lines only establish that `v` is absent. The new lines also establish that the enumeration after it still works and that the name `next` is not qualified by anything left over from `v`.

The direct check of a failed read uses `kSYMFLAG_REGREL` alone, although the table above it also lists the register and frame-relative flags. I turn it into a loop over the three flags, each expecting `ReadValue` to return false and the text `{Failed to Determine Address}`. The header promises this text for such symbols only, so for an unmapped address I check just the false result and make no claim about the text.

The steps also deserve checks of their own, because an empty frame does not tell at which step a symbol was given up. An unknown type id must make the symbol invalid. A base type without a basic type and a pointer to an unknown type are valid, but `ResolveType` must return false for them. The callback's result needs attention as well, since `Enumerate` in the test frame discards it. I call `EnumerateSymbolCallback` with a record that I fill in directly and expect `kTRUE` for an unknown type, a register symbol and an unmapped address. An empty name is enough there, because nothing is recorded.

All of this rests on behaviour that the present checks or the declarations already establish, so I expect the new cases to pass against the library as it is. What I have kept out are values whose formatting I would have to guess, such as a negative number or the text of an enumeration. Should one of the new cases fail, the full map comparison shows which name or value is off, and the finding would belong to the library rather than to the test.

@@ -14,6 +14,18 @@
     int x;
     int y;
 };
+
+struct Line {
+    Point from;
+    Point to;
+};
+
+// Adds the type of Point to `m`.
+DWORD PointType(FakeTypeModel& m)
+{
+    const DWORD int4 = m.Basic(btInt, 4);
+    return m.Udt(L"Point", 8, {m.Member(L"x", int4, 0), m.Member(L"y", int4, 4)});
+}
 
 } // namespace
 
@@ -81,6 +93,11 @@
         {intFunction, "int( int, char )"},
         {voidFunction, "void(  )"},
         {m.Pointer(intFunction), "int( int, char ) *"},
+        {m.Pointer(voidFunction), "void(  ) *"},
+        {m.Pointer(m.Pointer(m.Pointer(int4))), "int * * *"},
+        {m.Pointer(m.Udt(L"Qor::Point", 8, {})), "Qor::Point *"},
+        {m.Array(m.Udt(L"Qor::Point", 8, {}), 3), "Qor::Point[3]"},
+        {m.Pointer(m.Add(enumeration)), "Qor::Color *"},
         {m.Add(vtable), "__vfptr"},
     };
     std::string lastThis;
@@ -105,6 +122,31 @@
     EXPECT_EQ("unsigned int", symbol.TypeName());
 }
 
+TEST(DebugSymbol, DataSymbolOfACompoundTypeTakesTheWholeTypeName)
+{
+    FakeTypeModel m;
+    const DWORD int4 = m.Basic(btInt, 4);
+    const DWORD point = PointType(m);
+    const struct {
+        DWORD member;
+        const char* name;
+        const char* typeName;
+    } cases[] = {
+        {m.Member(L"values", m.Array(int4, 4), 0), "values", "int[4]"},
+        {m.Member(L"origin", point, 0), "origin", "Point"},
+        {m.Member(L"next", m.Pointer(point), 0), "next", "Point *"},
+        {m.Member(L"corners", m.Array(point, 2), 0), "corners", "Point[2]"},
+    };
+    std::string lastThis;
+    SymbolFrame frame(lastThis);
+    for (const auto& c : cases) {
+        MSWindows::DebugSymbol symbol = frame.Symbol(m, "", c.member, 0);
+        ASSERT_TRUE(symbol.ResolveType()) << c.name;
+        EXPECT_EQ(c.name, symbol.Name());
+        EXPECT_EQ(c.typeName, symbol.TypeName());
+    }
+}
+
 TEST(DebugSymbol, PointerShowsItsValueAndThePointeesMembers)
 {
     FakeTypeModel m;
@@ -118,6 +160,21 @@
     frame.Enumerate(m, "p", pointer, AddressOf(&p));
     frame.Enumerate(m, "none", pointer, AddressOf(&none));
     EXPECT_EQ((FieldMap{{"p", Hex(&target)}, {"*p.x", "3"}, {"*p.y", "4"}, {"none", "0x0"}}), frame.Variables());
+}
+
+TEST(DebugSymbol, PointeeShowsTheMembersOfItsMembers)
+{
+    FakeTypeModel m;
+    const DWORD point = PointType(m);
+    const DWORD line = m.Udt(L"Line", 16, {m.Member(L"from", point, 0), m.Member(L"to", point, 8)});
+    const Line target = {{1, 2}, {3, 4}};
+    const Line* p = &target;
+    std::string lastThis;
+    SymbolFrame frame(lastThis);
+    frame.Enumerate(m, "line", m.Pointer(line), AddressOf(&p));
+    EXPECT_EQ((FieldMap{{"line", Hex(&target)}, {"*line.from.x", "1"}, {"*line.from.y", "2"}, {"*line.to.x", "3"},
+                        {"*line.to.y", "4"}}),
+              frame.Variables());
 }
 
 TEST(DebugSymbol, ArraysShowTheirFirstAndLastElements)
@@ -138,6 +195,24 @@
               frame.Variables());
 }
 
+TEST(DebugSymbol, ArrayMemberShowsTheMembersOfItsElements)
+{
+    struct Polygon {
+        int n;
+        Point corners[3];
+    };
+    FakeTypeModel m;
+    const DWORD corners = m.Array(PointType(m), 3);
+    const DWORD polygon = m.Udt(L"Polygon", 28, {m.Member(L"n", m.Basic(btInt, 4), 0), m.Member(L"corners", corners, 4)});
+    const Polygon shape = {3, {{1, 2}, {3, 4}, {5, 6}}};
+    std::string lastThis;
+    SymbolFrame frame(lastThis);
+    frame.Enumerate(m, "shape", polygon, AddressOf(&shape));
+    EXPECT_EQ((FieldMap{{"shape.n", "3"}, {"shape.corners[0].x", "1"}, {"shape.corners[0].y", "2"},
+                        {"shape.corners[2].x", "5"}, {"shape.corners[2].y", "6"}}),
+              frame.Variables());
+}
+
 TEST(DebugSymbol, NestingStopsAtTheDepthLimit)
 {
     struct Level3 {
@@ -163,6 +238,33 @@
     SymbolFrame frame(lastThis);
     frame.Enumerate(m, "s", level1, AddressOf(&s));
     EXPECT_EQ((FieldMap{{"s.i", "1"}, {"s.b.i", "2"}, {"s.b.c.i", "3"}}), frame.Variables());
+}
+
+// The member after a nested one is named by its own place, also next to one beyond the depth limit.
+TEST(DebugSymbol, MembersAfterANestedOneKeepTheirOwnNames)
+{
+    struct Level3 {
+        Point d;
+        int last;
+    };
+    struct Level2 {
+        Level3 c;
+        int last;
+    };
+    struct Level1 {
+        Level2 b;
+        int last;
+    };
+    FakeTypeModel m;
+    const DWORD int4 = m.Basic(btInt, 4);
+    const DWORD level3 = m.Udt(L"Level3", 12, {m.Member(L"d", PointType(m), 0), m.Member(L"last", int4, 8)});
+    const DWORD level2 = m.Udt(L"Level2", 16, {m.Member(L"c", level3, 0), m.Member(L"last", int4, 12)});
+    const DWORD level1 = m.Udt(L"Level1", 20, {m.Member(L"b", level2, 0), m.Member(L"last", int4, 16)});
+    const Level1 s = {{{{1, 2}, 3}, 4}, 5};
+    std::string lastThis;
+    SymbolFrame frame(lastThis);
+    frame.Enumerate(m, "s", level1, AddressOf(&s));
+    EXPECT_EQ((FieldMap{{"s.b.c.last", "3"}, {"s.b.last", "4"}, {"s.last", "5"}}), frame.Variables());
 }
 
 TEST(DebugSymbol, ArrayMemberIsShownOnlyWhenItsTypeIsFirstExpanded)
@@ -206,6 +308,25 @@
     EXPECT_EQ((FieldMap{{"a.x", "1"}, {"b.z", "2"}}), frame.Variables());
 }
 
+TEST(DebugSymbol, MembersStayWithTheirModuleWhenModulesAlternate)
+{
+    FakeTypeModel first;
+    FakeTypeModel second;
+    const DWORD x = first.Member(L"x", first.Basic(btInt, 4), 0);
+    const DWORD z = second.Member(L"z", second.Basic(btInt, 4), 0);
+    const DWORD firstType = first.Udt(L"First", 4, {x});
+    const DWORD secondType = second.Udt(L"Second", 4, {z});
+    ASSERT_EQ(firstType, secondType);
+    const int values[4] = {1, 2, 3, 4};
+    std::string lastThis;
+    SymbolFrame frame(lastThis);
+    frame.Enumerate(first, "a", firstType, AddressOf(&values[0]));
+    frame.Enumerate(second, "b", secondType, AddressOf(&values[1]));
+    frame.Enumerate(first, "c", firstType, AddressOf(&values[2]));
+    frame.Enumerate(second, "d", secondType, AddressOf(&values[3]));
+    EXPECT_EQ((FieldMap{{"a.x", "1"}, {"b.z", "2"}, {"c.x", "3"}, {"d.z", "4"}}), frame.Variables());
+}
+
 TEST(DebugSymbol, LibraryInternalsAndStringStreamsAreNeverShown)
 {
     const wchar_t* const hidden[] = {
@@ -217,6 +338,9 @@
         L"std::__cxx11::basic_stringstream<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
         L"std::__cxx11::basic_ostringstream<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
         L"std::__cxx11::basic_istringstream<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
+        L"std::basic_stringstream<char, std::char_traits<char>, std::allocator<char> >",
+        L"std::basic_ostringstream<char,std::char_traits<char>,std::allocator<char>>",
+        L"std::basic_istringstream<wchar_t,std::char_traits<wchar_t>,std::allocator<wchar_t>>",
     };
     const int value = 9;
     const int* pointer = &value;
@@ -238,6 +362,20 @@
     EXPECT_EQ((FieldMap{{"o.n", "9"}}), frame.Variables());
 }
 
+TEST(DebugSymbol, HiddenMemberLeavesItsNeighbours)
+{
+    FakeTypeModel m;
+    const DWORD int4 = m.Basic(btInt, 4);
+    const DWORD error = m.Udt(L"Qor::Core::Error", 4, {m.Member(L"n", int4, 0)});
+    const DWORD holder = m.Udt(L"Holder", 12, {m.Member(L"before", int4, 0), m.Member(L"error", error, 4),
+                                               m.Member(L"after", int4, 8)});
+    const int values[3] = {1, 2, 3};
+    std::string lastThis;
+    SymbolFrame frame(lastThis);
+    frame.Enumerate(m, "h", holder, AddressOf(values));
+    EXPECT_EQ((FieldMap{{"h.before", "1"}, {"h.after", "3"}}), frame.Variables());
+}
+
 TEST(DebugSymbol, SuccessiveFramesOfOneClassShowThisOnce)
 {
     FakeTypeModel m;
@@ -256,6 +394,27 @@
     EXPECT_TRUE(caller.Variables().empty());
     EXPECT_EQ((FieldMap{{"this", Hex(&object)}, {"*this.g", "5"}}), outer.Variables());
     EXPECT_EQ((FieldMap{{"this", Hex(&object)}, {"*this.w", "5"}}), outermost.Variables());
+}
+
+TEST(DebugSymbol, CallerOfTheSameClassStillShowsItsOtherSymbols)
+{
+    FakeTypeModel m;
+    const DWORD int4 = m.Basic(btInt, 4);
+    const DWORD widget = m.Pointer(m.Udt(L"Widget", 4, {m.Member(L"w", int4, 0)}));
+    const DWORD gadget = m.Pointer(m.Udt(L"Gadget", 4, {m.Member(L"g", int4, 0)}));
+    const int object = 5;
+    const int* self = &object;
+    const int count = 2;
+    std::string lastThis;
+    SymbolFrame inner(lastThis), caller(lastThis);
+    inner.Enumerate(m, "this", widget, AddressOf(&self));
+    inner.Enumerate(m, "other", gadget, AddressOf(&self));
+    caller.Enumerate(m, "this", widget, AddressOf(&self));
+    caller.Enumerate(m, "other", gadget, AddressOf(&self));
+    caller.Enumerate(m, "count", int4, AddressOf(&count));
+    EXPECT_EQ((FieldMap{{"this", Hex(&object)}, {"*this.w", "5"}, {"other", Hex(&object)}, {"*other.g", "5"}}),
+              inner.Variables());
+    EXPECT_EQ((FieldMap{{"other", Hex(&object)}, {"*other.g", "5"}, {"count", "2"}}), caller.Variables());
 }
 
 TEST(DebugSymbol, SymbolsThatCannotBeTypedOrReadAreLeftOut)
@@ -297,13 +456,69 @@
         SymbolFrame frame(lastThis);
         EXPECT_NO_THROW(frame.Enumerate(m, "v", c.type, c.address, c.flags)) << c.what;
         EXPECT_TRUE(frame.Variables().empty()) << c.what;
-    }
-    std::string lastThis;
-    SymbolFrame frame(lastThis);
-    MSWindows::DebugSymbol symbol = frame.Symbol(m, "v", int4, AddressOf(&value), kSYMFLAG_REGREL);
-    ASSERT_TRUE(symbol.ResolveType());
-    EXPECT_FALSE(symbol.ReadValue());
-    EXPECT_EQ("{Failed to Determine Address}", symbol.ValueText());
+        // The symbol after it is shown under its own name.
+        frame.Enumerate(m, "next", int4, AddressOf(&value));
+        EXPECT_EQ((FieldMap{{"next", "3"}}), frame.Variables()) << c.what;
+    }
+    for (const DWORD flag : {kSYMFLAG_REGISTER, kSYMFLAG_REGREL, kSYMFLAG_FRAMEREL}) {
+        std::string lastThis;
+        SymbolFrame frame(lastThis);
+        MSWindows::DebugSymbol symbol = frame.Symbol(m, "v", int4, AddressOf(&value), flag);
+        ASSERT_TRUE(symbol.ResolveType()) << flag;
+        EXPECT_FALSE(symbol.ReadValue()) << flag;
+        EXPECT_EQ("{Failed to Determine Address}", symbol.ValueText()) << flag;
+    }
+}
+
+TEST(DebugSymbol, EachStepTellsWhatItCannotDo)
+{
+    FakeTypeModel m;
+    FakeType untyped;
+    untyped.tag = SymTagBaseType;
+    untyped.length = 4;
+    const int value = 3;
+    std::string lastThis;
+    SymbolFrame frame(lastThis);
+    EXPECT_FALSE(frame.Symbol(m, "v", 9999, AddressOf(&value)).IsValid());
+    for (const DWORD type : {m.Add(untyped), m.Pointer(9999)}) {
+        MSWindows::DebugSymbol symbol = frame.Symbol(m, "v", type, AddressOf(&value));
+        EXPECT_TRUE(symbol.IsValid()) << type;
+        EXPECT_FALSE(symbol.ResolveType()) << type;
+    }
+    MSWindows::DebugSymbol unmapped = frame.Symbol(m, "v", m.Basic(btInt, 4), 16);
+    ASSERT_TRUE(unmapped.ResolveType());
+    EXPECT_FALSE(unmapped.ReadValue());
+}
+
+TEST(DebugSymbol, CallbackGoesOnAfterASymbolItLeavesOut)
+{
+    FakeTypeModel m;
+    const DWORD int4 = m.Basic(btInt, 4);
+    const int value = 3;
+    const struct {
+        const char* what;
+        DWORD type;
+        DWORD64 address;
+        DWORD flags;
+    } cases[] = {
+        {"unknown type", 9999, AddressOf(&value), 0},
+        {"register", int4, AddressOf(&value), kSYMFLAG_REGISTER},
+        {"unmapped address", int4, 16, 0},
+    };
+    for (const auto& c : cases) {
+        std::string lastThis;
+        SymbolFrame frame(lastThis);
+        SYMBOL_INFO info = {};
+        info.SizeOfStruct = sizeof info;
+        info.TypeIndex = c.type;
+        info.Size = 4;
+        info.ModBase = m.Base();
+        info.Flags = c.flags;
+        info.Address = c.address;
+        info.MaxNameLen = 1;
+        EXPECT_EQ(kTRUE, MSWindows::EnumerateSymbolCallback(&info, sizeof info, &frame.context)) << c.what;
+        EXPECT_TRUE(frame.Variables().empty()) << c.what;
+    }
 }
 
 // A member whose type cannot be resolved is left out; its neighbours are shown, in later
